A delay on GPI inputs 5 to 8 is refused as a tally delay even when the TTL direction setting leaves only the first four inputs in use. The tally protocol check already ignores a tally function stored there. The delay check should ignore it too, so that leftover settings do not block a valid configuration.

Two rules look for the tally function on the GPI inputs, but they disagree on which inputs count. The tally protocol rule reads `CFG_PARAM_GPI_TTL_IN_OUT` and looks at 8 inputs when the setting is 1, otherwise at 4. `ValidateDelay` only compares the index with `GpiInputs`, which is 8, and never reads the direction setting. A tally function left on input 5 or above therefore still makes a nonzero delay fail with 15193, although the other rule treats that input as irrelevant.

Take index 5, which is the sixth input, with the tally function stored there, a delay of 5 and a direction setting of 0. Today 5 is below 8, the function matches and the result is 15193. With the active count as the limit, 5 is not below 4, so the result is 0. With the direction setting at 1, the limit is 8 and the same call still gives 15193. Index 2 with a delay of 5 is refused under either setting, as it is now.

I could repeat the 8-or-4 expression inside `ValidateDelay`, but two copies of that decision could drift apart, which is the kind of mismatch I am fixing. One helper beside `GpiInputs` gives both rules the same answer. It returns either `GpiInputs` or 4, so it also keeps the index bounded before it is added to `CFG_PARAM_FUNCTION_GPI_IN_1`, and no second range test is needed. `GpiInputs` itself has to stay at 8, because it describes the full run of parameters. If the direction setting cannot be read, `IsEqual` is false and the limit is 4, which is what the tally protocol rule already does.

A test should store the tally function on indexes 3, 4 and 7 and try a nonzero delay with the direction setting at 1 and at another value. Index 3 must be refused in both cases, and indexes 4 and 7 only when the setting is 1. The results of the tally protocol rule must not move.

@@ -50,6 +50,14 @@
 // land on an unrelated parameter.
 constexpr unsigned int GpiInputs = 8;
 
+// The number of inputs whose stored settings count. It depends on the TTL direction setting: all
+// of them when it is 1, otherwise the first 4. The tally protocol rule and the delay rule both
+// take it from here, so that they judge the same inputs.
+unsigned int ActiveGpiInputs(const CConfigControl& store)
+{
+    return store.IsEqual(CFG_PARAM_GPI_TTL_IN_OUT, 1) ? GpiInputs : 4;
+}
+
 } // namespace
 
 // --- operation ---
@@ -185,9 +193,8 @@
     // Protocol 0 means no tally protocol is in use, so tally inputs on GPI are then free.
     if (Value(store, CFG_PARAM_TALLY_PROTOCOL) == 0)
         return Result();
-    // The number of inputs to look at depends on the TTL direction setting: 8 when it is 1,
-    // otherwise 4. A tally function stored on input 5 or above is ignored in the second case.
-    unsigned int const inputs = store.IsEqual(CFG_PARAM_GPI_TTL_IN_OUT, 1) ? 8 : 4;
+    // A tally function stored on an input that is not active is ignored.
+    unsigned int const inputs = ActiveGpiInputs(store);
     ParameterIdentifiers named;
     // Every offending input is collected, so the user can correct them all at once.
     for (unsigned int i = 0; i < inputs; ++i)
@@ -236,7 +243,9 @@
 
 RuleCode GPIConfigurationValidator::ValidateDelay(const CConfigControl& store, unsigned int input, unsigned int value)
 {
-    if (input >= GpiInputs)
+    // A function left on an input that is not active does not restrict its delay. The active count
+    // never exceeds GpiInputs, so this also bounds the index for the lookup below.
+    if (input >= ActiveGpiInputs(store))
         return 0;
     // A tally input may not be delayed; 0, meaning no delay, is accepted for any function.
     return value != 0 && store.IsEqual(At(CFG_PARAM_FUNCTION_GPI_IN_1, input), TallyFunction) ? 15193 : 0;
